The number-text tests claim to prove that amounts and integers at the qint64 limits are read from their digits without loss, but they cannot. The rows for the largest and smallest values expect exactly what clamping returns, so a lossy conversion through double would still pass. The smallest fen amount is also left out of the read-back check. Please make the tests catch lost precision right next to both limits, for integers and for fen, and pin down where clamping starts. Money sums depend on this exactness. The existing checks must stay.

The row "big exact" in the fen data reads "92233720368547758.07" and expects the largest qint64. Its comment concludes that the amount must be converted from its digits without loss. The conclusion is right as a requirement, but the row does not enforce it, because the largest qint64 is also what fenOfText returns for every amount above the range.

A lossy conversion shows the problem. Doubles of the size of 92233720368547758.07 are 16 apart, so the text becomes 92233720368547760. Times 100 that is 9223372036854776000, which is above the largest qint64 and is clamped to 9223372036854775807. That is the expected value, so the row passes although the digits were lost on the way.

The integer rows have the same weakness. "9223372036854775807" read through a double becomes 9223372036854775808, is clamped, and matches the row "largest". The row "smallest" behaves the same way at the other end, where the limit is also the clamped result. Neither row can tell an exact reader from an inexact one.

The cure is to test the neighbours of the limits. "9223372036854775806" has to give the largest value minus one. The same lossy reader turns it into 9223372036854775808 and clamps it to 9223372036854775807, so the new row fails there. An exact reader gives 9223372036854775806. On the negative side "-9223372036854775807" plays the same part, one above the smallest value.

For fen the matching texts are "92233720368547758.06" and "-92233720368547758.07". I also want the amount written as "9223372036854775806e-2", because the exponent moves the decimal point and is a likely place for a detour through floating point. It has to give the same fen as the plain form.

Rounding needs its own rows here, since it acts on the digit after the fen. "92233720368547758.0649" stays at the largest value minus one, while "92233720368547758.065" is a half and rounds up to the largest value itself. "-92233720368547758.065" rounds away from zero to the smallest value plus one. These follow from the documented rule of rounding halves away from zero at the third decimal.

The read-back in textOfFenCases has a gap as well. It skips the smallest qint64, although the row "min" gives its text as "-92233720368547758.08". That amount is inside the range, so reading it must return the same fen. Even a reader that treated it as out of range would clamp it to the same value. I see no reason for the exception, and without the condition each row is checked in both directions.

The row "large" with 123456789012345678 fen already catches a plain conversion through double, because that number is not a multiple of 16, the distance between doubles of its size. It says nothing about the limits, though, where clamping hides the error. I add 9007199254740993, the first positive integer that a double cannot hold, to both the integer and the fen printing cases. It marks the lower end of the range in which doubles lose whole numbers.

Single rows could still miss an overflow test that is wrong for some last digits only. A typical digit loop compares the value so far with the limit divided by ten and then looks at the next digit, and a slip there depends on that digit. I therefore also walk from each limit inwards, in two separate test functions for integers and fen. Doubles just below 2^63 are 1024 apart, so 2048 steps pass both values that a double holds and many that it does not.

The walk compares against the qint64 arithmetic of the test itself, not against a second parser. For integers the text comes from QString::number. For fen it comes from textOfFen, so a symmetric error in printing and reading could cancel out. That is why I keep fixed rows for the printed neighbours: the largest value, one below it, and one above the smallest.

Clamping needs a sharp edge too. The rows with 99999999999999999999 and 1e30 are far outside the range, so they do not show where it begins. The first text past the largest integer is "9223372036854775808", and the first past the smallest is "-9223372036854775809". Beyond those two I let the last three digits of the integer text run from 808 to 999, and the two decimals of the fen text run from 08 to 99. With a minus sign the first text in each run is the smallest value itself, and the others clamp to it, so one expectation holds for the whole run.

Two integer rows guard against clamping for the wrong reason. Twenty zeros before 42 make a text with more digits than any qint64, yet its value is 42. "9223372036854775807.9" is cut at the point and gives the largest value, because integerOfText reads no fraction.

One alternative is to replace the rows at the limits with their neighbours. I keep them, because they still check that the limits are accepted and do not wrap. Only the comment above "big exact" has to change, so that it names the rows that actually carry the proof. The description at the top of the test should mention the neighbours for the same reason.

Nothing in the tested routines changes. The new expectations rest on their documented contract: exact reading, halves away from zero, and clamping beyond qint64. The code behind the contract probably meets it already, which still has to be confirmed by running the tests. If one of the new cases failed, it would point to a real loss of fen, and the expectation should not be relaxed to suit it.

@@ -3,7 +3,8 @@
  * from typed text and give 0 when none is found. textOfNumber prints a double in short form, and
  * roundToOneDecimal rounds to tenths. fenOfText and textOfFen convert between amount text and
  * whole fen, that is, hundredths. Several rows are checked in both directions so that printing and
- * reading agree. Results are also checked never to be negative zero.
+ * reading agree. Results are also checked never to be negative zero. The qint64 limits are checked
+ * together with their neighbours, because clamping alone also gives the limits themselves.
  */
 #include <QTest>
 
@@ -29,6 +30,8 @@
   void fenOf();
   void textOfFenCases_data();
   void textOfFenCases();
+  void integerNearLimits();
+  void fenNearLimits();
 };
 
 void TestNumberText::numberOf_data() {
@@ -100,7 +103,18 @@
   QTest::newRow("sign alone") << QStringLiteral("-") << qint64(0);
   QTest::newRow("minus zero") << QStringLiteral("-0") << qint64(0);
   QTest::newRow("largest") << QStringLiteral("9223372036854775807") << std::numeric_limits<qint64>::max();
+  // Clamping gives the limits too, so the values next to them show that the digits are read without
+  // loss. A double cannot tell these neighbours from the limits.
+  QTest::newRow("one below largest") << QStringLiteral("9223372036854775806") << std::numeric_limits<qint64>::max() - 1;
+  QTest::newRow("one above smallest") << QStringLiteral("-9223372036854775807") << std::numeric_limits<qint64>::min() + 1;
+  // 2^53 + 1 is the first positive integer that a double cannot hold.
+  QTest::newRow("beyond double precision") << QStringLiteral("9007199254740993") << qint64(9007199254740993);
+  // Leading zeros add digits but no value, so they must not cause clamping.
+  QTest::newRow("many leading zeros") << QStringLiteral("0000000000000000000042") << qint64(42);
+  QTest::newRow("fraction cut at largest") << QStringLiteral("9223372036854775807.9") << std::numeric_limits<qint64>::max();
   // Out-of-range values clamp to the qint64 limits instead of wrapping.
+  QTest::newRow("one above largest") << QStringLiteral("9223372036854775808") << std::numeric_limits<qint64>::max();
+  QTest::newRow("one below smallest") << QStringLiteral("-9223372036854775809") << std::numeric_limits<qint64>::min();
   QTest::newRow("clamped high") << QStringLiteral("99999999999999999999") << std::numeric_limits<qint64>::max();
   QTest::newRow("smallest") << QStringLiteral("-9223372036854775808") << std::numeric_limits<qint64>::min();
   QTest::newRow("clamped low") << QStringLiteral("-99999999999999999999") << std::numeric_limits<qint64>::min();
@@ -206,9 +220,22 @@
   QTest::newRow("very small exponent") << QStringLiteral("9e-9") << qint64(0);
   // 5e-3 is 0.005, half a fen, which rounds up to 1.
   QTest::newRow("rounding digit right at point") << QStringLiteral("5e-3") << qint64(1);
-  // The result is exactly the largest qint64, 9223372036854775807, which a double cannot hold. The
-  // amount must therefore be converted from its digits without loss.
+  // The result is exactly the largest qint64, 9223372036854775807, which a double cannot hold.
+  // Clamping gives the same value, so it is the rows one fen inside the limits that show that the
+  // amount is converted from its digits without loss.
   QTest::newRow("big exact") << QStringLiteral("92233720368547758.07") << std::numeric_limits<qint64>::max();
+  QTest::newRow("one fen below largest") << QStringLiteral("92233720368547758.06") << std::numeric_limits<qint64>::max() - 1;
+  QTest::newRow("one fen above smallest") << QStringLiteral("-92233720368547758.07") << std::numeric_limits<qint64>::min() + 1;
+  QTest::newRow("smallest") << QStringLiteral("-92233720368547758.08") << std::numeric_limits<qint64>::min();
+  // The exponent only moves the point; the digits stay exact.
+  QTest::newRow("big with exponent") << QStringLiteral("9223372036854775806e-2") << std::numeric_limits<qint64>::max() - 1;
+  // The third decimal still decides the rounding next to the limits.
+  QTest::newRow("big below half") << QStringLiteral("92233720368547758.0649") << std::numeric_limits<qint64>::max() - 1;
+  QTest::newRow("big half up") << QStringLiteral("92233720368547758.065") << std::numeric_limits<qint64>::max();
+  QTest::newRow("big negative half") << QStringLiteral("-92233720368547758.065") << std::numeric_limits<qint64>::min() + 1;
+  // One fen past a limit is clamped to it.
+  QTest::newRow("one fen above largest") << QStringLiteral("92233720368547758.08") << std::numeric_limits<qint64>::max();
+  QTest::newRow("one fen below smallest") << QStringLiteral("-92233720368547758.09") << std::numeric_limits<qint64>::min();
   QTest::newRow("clamped") << QStringLiteral("1e30") << std::numeric_limits<qint64>::max();
   QTest::newRow("clamped negative") << QStringLiteral("-1e30") << std::numeric_limits<qint64>::min();
   // Long fractions past the third decimal are accepted and rounded to 12 fen.
@@ -233,6 +260,11 @@
   QTest::newRow("7") << qint64(7) << QStringLiteral("0.07");
   QTest::newRow("-250") << qint64(-250) << QStringLiteral("-2.5");
   QTest::newRow("large") << qint64(123456789012345678) << QStringLiteral("1234567890123456.78");
+  // 2^53 + 1 fen is the first positive amount that a double cannot hold in fen.
+  QTest::newRow("beyond double precision") << qint64(9007199254740993) << QStringLiteral("90071992547409.93");
+  QTest::newRow("max") << std::numeric_limits<qint64>::max() << QStringLiteral("92233720368547758.07");
+  QTest::newRow("max - 1") << std::numeric_limits<qint64>::max() - 1 << QStringLiteral("92233720368547758.06");
+  QTest::newRow("min + 1") << std::numeric_limits<qint64>::min() + 1 << QStringLiteral("-92233720368547758.07");
   // The smallest qint64 still prints with its full magnitude, though that magnitude has no
   // positive qint64 counterpart.
   QTest::newRow("min") << std::numeric_limits<qint64>::min() << QStringLiteral("-92233720368547758.08");
@@ -242,8 +274,45 @@
   QFETCH(qint64, fen);
   QFETCH(QString, expected);
   QCOMPARE(textOfFen(fen), expected);
-  if (fen != std::numeric_limits<qint64>::min()) {
-    QCOMPARE(fenOfText(expected), fen);
+  // Every amount reads back, the smallest qint64 included.
+  QCOMPARE(fenOfText(expected), fen);
+}
+
+void TestNumberText::integerNearLimits() {
+  const qint64 largest = std::numeric_limits<qint64>::max();
+  const qint64 smallest = std::numeric_limits<qint64>::min();
+  // Doubles just below 2^63 are 1024 apart, so these steps pass values that a double holds and many
+  // that it does not.
+  for (qint64 step = 0; step <= 2048; ++step) {
+    const qint64 high = largest - step;
+    const qint64 low = smallest + step;
+    QCOMPARE(integerOfText(QString::number(high)), high);
+    QCOMPARE(integerOfText(QString::number(low)), low);
+  }
+  // From ...808 on the positive value is out of range. The negative one is the smallest qint64
+  // itself at ...808 and out of range after it.
+  for (int tail = 808; tail <= 999; ++tail) {
+    const QString digits = QStringLiteral("9223372036854775%1").arg(tail);
+    QCOMPARE(integerOfText(digits), largest);
+    QCOMPARE(integerOfText(QLatin1Char('-') + digits), smallest);
+  }
+}
+
+void TestNumberText::fenNearLimits() {
+  const qint64 largest = std::numeric_limits<qint64>::max();
+  const qint64 smallest = std::numeric_limits<qint64>::min();
+  // The same walk as for integers, through the printed amount and back.
+  for (qint64 step = 0; step <= 2048; ++step) {
+    const qint64 high = largest - step;
+    const qint64 low = smallest + step;
+    QCOMPARE(fenOfText(textOfFen(high)), high);
+    QCOMPARE(fenOfText(textOfFen(low)), low);
+  }
+  // The decimals .08 to .99 reach or pass the limits in the same way.
+  for (int tail = 8; tail <= 99; ++tail) {
+    const QString amount = QStringLiteral("92233720368547758.%1").arg(tail, 2, 10, QLatin1Char('0'));
+    QCOMPARE(fenOfText(amount), largest);
+    QCOMPARE(fenOfText(QLatin1Char('-') + amount), smallest);
   }
 }
 
